The numbers and texts of a surface-temperature proof are written out by hand four times: once each for copying, comparing, storing and loading. The stored data carry no names, so if the storing and loading orders drift apart, values are exchanged without any error. A value missing from the copy or the comparison goes unnoticed in the same way. Please have this set and its order stated in one place that all four operations follow. A change in the number or types of the stored values should fail the build. Existing project files, copies and comparisons must behave exactly as they do today.

The proof has eighteen plain members that belong together: twelve doubles, four 32-bit integers and two texts, not counting the layers. I want to get the counts right before anything else, because the archive depends on them. Going through the storing branch, I find eight doubles, three integers, two doubles, one integer, two doubles and two texts. That makes twelve doubles and four integers, which together with the two texts gives the eighteen. A miscount is easy to make in such a sequence, and that shows why it should be stated only once.

Today the same sequence appears four times. CopyFrom assigns the members one by one, IsEqual compares them in one long conjunction, and Serialize names them once with operator<< and again with operator>>. All four agree at present, so no wrong result needs mending. The weakness is that only the reader's care keeps them in agreement, and the comment in the storing branch admits it: a swap in one branch would exchange values silently.

The silence comes from the archive. CArchive writes members inline without tags, so a value is identified only by its position. Two neighbours of the same type can change places in one branch, and loading still succeeds with the right number of bytes. m_nNummer2 and m_nNummer1 are the obvious candidates, because the stored order puts 2 ahead of 1 and looks like a slip that somebody might tidy up.

Take a proof with m_nNummer2 = 7 and m_nNummer1 = 3. The eight leading doubles take 64 bytes and m_nRohrArt takes 4, so the 7 is stored at offset 68 and the 3 at offset 72. The present loading branch reads them back as 7 and 3. If only that branch were reordered, the proof would come back with 3 and 7, and nothing would throw. With one shared sequence, the bytes at offsets 68 and 72 stay as they are, and a reordering on one side alone can no longer be written.

The other two lists fail differently. A new member that is forgotten in CopyFrom keeps its default in every copy, and DrawDiagram fills the proof it hands to the page through CopyFrom. A member forgotten in IsEqual lets two different proofs count as equal. The comment there promises that equal proofs have equal stored content, and at present that promise rests on two lists being kept in step by hand.

I therefore put the sequence into one function template, StoredMembers, which returns std::tie over the members in file order. It is a template on the proof type because IsEqual works on const objects, while CopyFrom and Serialize need to write. With a const proof the tuple holds const references, and with a mutable one it holds plain references. All the members it names are public, so it can live in an unnamed namespace and the class declaration stays untouched.

Copying then becomes one tuple assignment from references into the source to references into the target. Assigning a tuple of references assigns the referenced objects, element by element, so the doubles, integers and strings are copied as before. The self-copy check stays in front of it. The layers keep their own CopyFrom, because CWdw cannot be assigned. m_nSchritt stays a separate statement, since it is copied but neither compared nor stored.

Comparison becomes tuple equality followed by the layers' IsEqual. Tuple equality uses == on each pair and stops at the first difference, which is what the conjunction does. With m_dDha at 0.2 in one proof and 0.25 in the other, and everything else equal, both forms answer false. A NaN also behaves alike: it is unequal to itself, so a proof holding one differs even from its own copy, before and after. I add no tolerance, because the comparison is documented as exact.

For the archive I use std::apply with a fold expression. The fold (ar << ... << wert) expands to the same left-to-right chain that the storing branch spells out, and (ar >> ... >> wert) does the same for loading. Each element still has its declared type, so the double, std::int32_t and std::string overloads are chosen as they are now. The direction is tested once inside the lambda, and both directions run over the same pack.

Failure during loading also stays the same. If the data end at byte 70, the eight doubles and m_nRohrArt are already assigned, and reading m_nNummer2 throws ArchiveError because only two of its four bytes are left. The present chain stops at that member, and so does the fold. I considered reading into a temporary proof first, so that a broken file would leave the target untouched. That would be a change of behaviour with its own questions about the layers, so I leave it out.

One list has a price: adding a member for the sake of copying now also puts it into the project file. That is worse than a forgotten copy, because older files would then be read with every later value shifted. I therefore write the expected layout down a second time by type alone, and check it with a static_assert. Adding or removing a member fails to compile, and so does changing m_nRohrArt to a 64-bit integer in the class, which would otherwise widen the stored record unnoticed.

The assertion does not see a swap between two members of the same type, and I should not pretend that it does. Such a swap in the shared list would still make a round trip within one program version succeed, while files saved earlier would be misread. The comment on the list therefore says that the order is the file format, and names the m_nNummer2 and m_nNummer1 pair explicitly. The warning moves there from the storing branch.

Two alternatives are suggested by the code itself. SerializeInt and SerializeText from the archive header handle both directions in one call, but they cover int and text only, not double, and they would do nothing for copying and comparing. A defaulted operator== or copy assignment would have to be declared in the class, and would also take in the section and the step, which the comparison deliberately ignores. The tuple needs only the standard headers tuple, type_traits and utility.

A test should pin the bytes, not only the round trip. With different values in all eighteen members, the first 112 bytes are the numbers in the order above, so 7 and 3 must be found at offsets 68 and 72. The two texts follow, each taking a single length byte when empty, and after them come the layers. Besides that, changing one member at a time should make IsDifferent true, and CopyFrom should make it false again. Callers have nothing to adapt, since every signature and result stays as it is.

@@ -4,7 +4,8 @@
  * temperatures, the outer coefficient, the diameter and the layers to be set beforehand. It takes
  * the inner coefficient from the section's state, lets the layer model work out the resistances,
  * and leaves inputs and results side by side in the members. The other methods copy, compare,
- * store or draw that set of members.
+ * store or draw that set of members. Its numbers and texts are listed once, in StoredMembers, and
+ * copying, comparing, storing and loading all follow that list.
  */
 #include "calc/oberfltemp/OberflTemp.h"
 
@@ -12,9 +13,38 @@
 #include "foundation/app/PageFactory.h"
 #include "foundation/util/Numeric.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace kestrel {
 
 using archive::CObject;
+
+namespace {
+
+// The numbers and texts of a proof in the order of the project file. The stored data carry no
+// names, so this order is the file format: m_nNummer2 stands ahead of m_nNummer1, and exchanging
+// two members here would misread every file saved before. The layers follow the list in the file;
+// the step and the section are not stored and do not belong here.
+template <class Proof>
+auto StoredMembers(Proof& p) {
+    return std::tie(p.m_dAlphaAussen, p.m_dAlphaInnen, p.m_dRAbgas, p.m_dRDaemm, p.m_dRWandAussen, p.m_dTRaum,
+                    p.m_dTAbgas, p.m_dTOberfl, p.m_nRohrArt, p.m_nNummer2, p.m_nNummer1, p.m_dDh, p.m_dDha,
+                    p.m_nQuerschnittsform, p.m_dKWert, p.m_dTiwEintritt, p.m_strBezeichnung, p.m_strBemerkung);
+}
+
+// The layout of the stored data by type. A member added, removed or given another type would shift
+// everything behind it in existing files, so it has to fail here first. Two members of the same
+// type that change places are not noticed.
+using StoredLayout = std::tuple<double&, double&, double&, double&, double&, double&, double&, double&,  //
+                                std::int32_t&, std::int32_t&, std::int32_t&,                             //
+                                double&, double&, std::int32_t&, double&, double&,                       //
+                                std::string&, std::string&>;
+static_assert(std::is_same_v<decltype(StoredMembers(std::declval<COberflTemp&>())), StoredLayout>,
+              "the stored members of the proof no longer match the project file");
+
+}  // namespace
 
 KESTREL_IMPLEMENT_DYNCREATE(COberflTemp, CObject, 1)
 
@@ -59,25 +89,10 @@
     // Copying onto itself would replace the section with a new copy and leave pointers obtained
     // from GetRohr dangling.
     if (&o == this) return;
-    m_dAlphaAussen = o.m_dAlphaAussen;
-    m_dAlphaInnen = o.m_dAlphaInnen;
-    m_dRAbgas = o.m_dRAbgas;
-    m_dRDaemm = o.m_dRDaemm;
-    m_dRWandAussen = o.m_dRWandAussen;
-    m_dTRaum = o.m_dTRaum;
-    m_dTAbgas = o.m_dTAbgas;
-    m_dTOberfl = o.m_dTOberfl;
-    m_nRohrArt = o.m_nRohrArt;
-    m_nNummer2 = o.m_nNummer2;
-    m_nNummer1 = o.m_nNummer1;
-    m_dDh = o.m_dDh;
-    m_dDha = o.m_dDha;
-    m_nQuerschnittsform = o.m_nQuerschnittsform;
-    m_dKWert = o.m_dKWert;
-    m_dTiwEintritt = o.m_dTiwEintritt;
-    m_strBezeichnung = o.m_strBezeichnung;
-    m_strBemerkung = o.m_strBemerkung;
+    // Assigns through the references, member by member.
+    StoredMembers(*this) = StoredMembers(o);
     m_Schichten.CopyFrom(o.m_Schichten);
+    // Copied, but neither compared nor stored, so the step is not in the list.
     m_nSchritt = o.m_nSchritt;
     // The section has a single owner, so it is duplicated, not shared. If the source has none, the
     // section held so far is released.
@@ -86,13 +101,7 @@
 
 bool COberflTemp::IsEqual(const COberflTemp& o) const {
     // Compares the same members that Serialize stores, so equal proofs have equal stored content.
-    return m_dAlphaAussen == o.m_dAlphaAussen && m_dAlphaInnen == o.m_dAlphaInnen && m_dRAbgas == o.m_dRAbgas &&
-           m_dRDaemm == o.m_dRDaemm && m_dRWandAussen == o.m_dRWandAussen && m_dTRaum == o.m_dTRaum &&
-           m_dTAbgas == o.m_dTAbgas && m_dTOberfl == o.m_dTOberfl && m_nRohrArt == o.m_nRohrArt &&
-           m_nNummer2 == o.m_nNummer2 && m_nNummer1 == o.m_nNummer1 && m_dDh == o.m_dDh && m_dDha == o.m_dDha &&
-           m_nQuerschnittsform == o.m_nQuerschnittsform && m_dKWert == o.m_dKWert &&
-           m_dTiwEintritt == o.m_dTiwEintritt && m_strBezeichnung == o.m_strBezeichnung &&
-           m_strBemerkung == o.m_strBemerkung && m_Schichten.IsEqual(o.m_Schichten);
+    return StoredMembers(*this) == StoredMembers(o) && m_Schichten.IsEqual(o.m_Schichten);
 }
 
 void COberflTemp::DrawDiagram(std::intptr_t dc, const DiagrammRechteck& rect) const {
@@ -104,27 +113,19 @@
 }
 
 void COberflTemp::Serialize(archive::CArchive& ar) {
-    if (ar.IsStoring()) {
-        // Both branches must name the members in the same order, including m_nNummer2 ahead of
-        // m_nNummer1; a swap in one of them would exchange values silently.
-        ar << m_dAlphaAussen << m_dAlphaInnen << m_dRAbgas << m_dRDaemm << m_dRWandAussen << m_dTRaum << m_dTAbgas
-           << m_dTOberfl;
-        ar << m_nRohrArt << m_nNummer2 << m_nNummer1;
-        ar << m_dDh << m_dDha;
-        ar << m_nQuerschnittsform;
-        ar << m_dKWert << m_dTiwEintritt;
-        ar << m_strBezeichnung << m_strBemerkung;
-    } else {
-        ar >> m_dAlphaAussen >> m_dAlphaInnen >> m_dRAbgas >> m_dRDaemm >> m_dRWandAussen >> m_dTRaum >> m_dTAbgas >>
-            m_dTOberfl;
-        ar >> m_nRohrArt >> m_nNummer2 >> m_nNummer1;
-        ar >> m_dDh >> m_dDha;
-        ar >> m_nQuerschnittsform;
-        ar >> m_dKWert >> m_dTiwEintritt;
-        ar >> m_strBezeichnung >> m_strBemerkung;
-    }
-    // Stands outside the branches because the layers take the direction from the archive
-    // themselves; they follow the texts in both cases.
+    // Both directions run over the same list from front to back, so every value is read from the
+    // place it was written to.
+    std::apply(
+        [&ar](auto&... wert) {
+            if (ar.IsStoring()) {
+                (ar << ... << wert);
+            } else {
+                (ar >> ... >> wert);
+            }
+        },
+        StoredMembers(*this));
+    // Not part of the list because the layers take the direction from the archive themselves;
+    // they follow the texts in both cases.
     m_Schichten.Serialize(ar);
 }
 
